`useInstallationLockFolder` mixes three things: choosing the lock folder, making it usable, and reporting failure. It reports failure through a local `fail` lambda that writes to the caller's `error` pointer and also supplies the empty `QString` the function returns. Each failing check therefore reads as if it returned a folder, and the file system work is tied to the output parameter. Please separate the folder preparation from the reporting, so that a failure is plainly a reason and is handed to the caller in one place. Results, message texts and the environment handling must stay as they are for callers.

`useInstallationLockFolder` opens with a lambda called `fail`, which captures the `error` pointer. Calling it stores the text if the pointer is not null and then returns a default `QString`. Every failing check in the function is written as `return fail(...)`, so one expression sets an output parameter and also produces the value that signals failure. A reader has to go back to the lambda to learn that the text passed to it is not what the function returns.

The cause is that a single `QString` return value serves two levels. For callers, a non-empty string is the folder and an empty one means failure, and that contract is fine. Inside the function, though, the checks on the folder have no folder to return; what they have is a reason. Because they sit in the same body, they must express that reason in the caller's terms, and the lambda exists only to do this translation four times.

I want the preparation to be a function of its own in the unnamed namespace, `prepareLockFolder`, which takes the finished path and returns `std::optional<QString>`. A value is the reason in Turkish why the engine cannot use the folder, and no value means that it can. The checks then return their text directly. `useInstallationLockFolder` keeps the decisions that concern the caller: whether `FIREBIRD_LOCK` is already set, which path to use, what goes into `*error` and what is returned.

I considered returning a plain `QString` from the helper, with an empty string for success. That would bring back a string whose emptiness carries a meaning, and the meaning would be the reverse of the one in the public function right below it. A `bool` with an output parameter would only move the present pattern to another place. An exception would be thrown and caught within a few lines, only to be turned back into the pointer and the empty string that callers expect. The optional says what is meant, and it needs only the standard `<optional>` header.

Take an installation directory `/opt/prog` that contains a regular file named `Kilit`, with `FIREBIRD_LOCK` unset and the engine not yet used. At present `info.exists()` is true and `info.isDir()` is false, so `fail` stores "Kilit klasörü bir klasör değil: /opt/prog/Kilit" and the function returns an empty string. With the helper, the same condition returns that same text as the optional's value. The public function copies it into `*error` when the pointer is not null and returns an empty string, so the caller gets the same two results.

Now take `FIREBIRD_LOCK` set to `/var/tmp/fb`. Today the function returns `/var/tmp/fb` before it looks at the engine or at any folder. That check stays first in the public function, ahead of the call to `prepareLockFolder`, so the result is the same and no folder is created. This order matters, because a process that inherits the variable must succeed even if the engine has already been used.

The order changes slightly in one respect. The path is now computed before `fb::hasUsedEngine()` is asked, because the helper receives the path and that check is its first step. This has no effect on callers: `QDir::cleanPath` and `absoluteFilePath` only work out a string and create nothing. When the engine has already been used, the helper returns its message before it reaches `mkdir`, so the directory is still left alone in that case. I keep the check in the helper so that every reason for refusal comes from one function.

Two details of the contract have to survive. `error` may be null, so the single place that writes to it still tests the pointer. On success `*error` is not written at all, neither now nor afterwards, so a caller that passes a string with old content finds it unchanged. The programs that call this function test the result with `isEmpty()`, and that keeps working because the signature and the meaning of the return value do not change. The public comment in the header therefore stays correct as well.

A test should pin down what callers observe rather than the helper. A regular file in place of the folder should give an empty result and the text with the full path, and the same call with a null `error` should give an empty result without a crash. A fresh directory should give the folder path, set the variable and leave `*error` untouched. A variable that is already set should be returned as it is, with no folder made. Since the variable lasts for the whole process, these cases probably need separate processes, or a test that clears it between them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <ibase.h>
+#include <optional>
 
 namespace db {
 
@@ -17,38 +18,47 @@
 // How long the engine may take to finish its own work when shut down.
 constexpr unsigned ShutdownTimeoutMs = 5000;
 
-} // namespace
+// Makes the engine's lock folder ready: creates it, or takes over the one
+// left from an earlier start, and restricts it to its owner. Returns the
+// reason in Turkish when the engine cannot use it, no value when it can.
+std::optional<QString> prepareLockFolder(const QString& folder)
+{
+    if (fb::hasUsedEngine())
+        return QStringLiteral("Veri tabanı motorunun kilit klasörü ayarlanamadı: motor "
+                              "zaten kullanılmaya başlanmış.");
 
-QString useInstallationLockFolder(const QString& installationDir, QString* error)
-{
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return QString();
-    };
-    if (!qEnvironmentVariableIsEmpty(LockVariable))
-        return qEnvironmentVariable(LockVariable);
-    if (fb::hasUsedEngine())
-        return fail(QStringLiteral("Veri tabanı motorunun kilit klasörü ayarlanamadı: motor "
-                                   "zaten kullanılmaya başlanmış."));
-
-    const QString folder =
-        QDir::cleanPath(QDir(installationDir).absoluteFilePath(installationLockFolderName()));
     const QFileDevice::Permissions ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QFileInfo info(folder);
     if (!info.exists()) {
         if (!QDir().mkdir(folder, ownerOnly))
-            return fail(QStringLiteral("Kilit klasörü oluşturulamadı: %1").arg(folder));
+            return QStringLiteral("Kilit klasörü oluşturulamadı: %1").arg(folder);
     } else if (!info.isDir()) {
-        return fail(QStringLiteral("Kilit klasörü bir klasör değil: %1").arg(folder));
+        return QStringLiteral("Kilit klasörü bir klasör değil: %1").arg(folder);
     }
     // Made by us or left from an earlier start: owner-only either way (a
     // folder of another user stays as it is and is refused below).
     QFile::setPermissions(folder, ownerOnly);
     const QFileInfo made(folder);
     if (!made.isWritable() || !made.isExecutable())
-        return fail(QStringLiteral("Kilit klasörüne yazılamıyor: %1").arg(folder));
+        return QStringLiteral("Kilit klasörüne yazılamıyor: %1").arg(folder);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString useInstallationLockFolder(const QString& installationDir, QString* error)
+{
+    if (!qEnvironmentVariableIsEmpty(LockVariable))
+        return qEnvironmentVariable(LockVariable);
+
+    const QString folder =
+        QDir::cleanPath(QDir(installationDir).absoluteFilePath(installationLockFolderName()));
+    if (const std::optional<QString> problem = prepareLockFolder(folder)) {
+        if (error)
+            *error = *problem;
+        return QString();
+    }
 
     qputenv(LockVariable, QFile::encodeName(folder));
     return folder;
